While units walk toward their targets, the battle screen repeats work on every update. The search for a unit's next step works out the other combatants' cells again for each direction it tries. A walking unit looks up its target's cell between cell centres too, where the result is not used. Finding a facing always takes a square root and an arc cosine, even between neighbouring cells. The approach should do this work only when the result is needed, and once per search. Every route, facing and timing must stay exactly as it is today.

The approach runs inside the update step, so whatever it computes needlessly is paid for again on every update while units walk. I see three such costs, and they belong together: the occupancy test in NextStep, the target cell lookup in Approach, and the trigonometry in FacingTo. None of them is wrong today, so the aim is to do less work and get the same answers.

The occupancy test is the clearest case. NextStep tries eight directions in each pass, and for each one the blocked lambda walks over all combatants, asks whether each is alive and calls OccupiedCellX, plus OccupiedCellY when the column matches. With six living combatants and no blocked neighbour, one pass makes 8 times 5, that is 40, such checks. A search that reaches the third pass can make up to 120. Nothing moves during the search, because NextStep is const and only reads the units, so the same five cells are derived repeatedly.

I turn this around: one loop over the combatants runs before the passes and marks the blocked directions in an array of eight flags. Each living combatant other than c has its occupied cell computed once, relative to cx and cy. If it is more than one cell away on either axis it is skipped, and otherwise the direction whose step equals that offset is marked. The six-combatant example then needs five occupied cells, however many passes follow.

Folding the three passes into a single sweep that keeps three best candidates is also possible. I decide against it, because it would evaluate the filters of passes 2 and 3 even when pass 1 already finds a cell, which is probably the usual case. Keeping the passes also leaves the filters, the strict distance comparison and therefore the tie-breaking by lower direction index untouched. Only the source of the blocked answer changes.

One edge case in the array is a combatant whose occupied cell equals the searching unit's own cell. Its offset is 0 and 0, which matches none of the eight direction steps, so it marks nothing. The lambda behaves the same way, since it is only ever asked about neighbouring cells and never about the centre. Two combatants that claim the same neighbour simply set the same flag twice.

In Approach, tx and ty are computed before the animation state is examined. A walking unit needs them only when both coordinates sit at offset 32 within a cell, because that is where IsAdjacent and NextStep use them. On all updates between two centres the lookup is thrown away, and since units probably move about a pixel per update, that is nearly all of them. I therefore compute the pair inside the standing branch and inside the cell-centre branch. The walking lookup now happens after the unit's own step instead of before it. That makes no difference as long as the target is another combatant, which an attack order probably guarantees, because the target's position does not depend on that step.

FacingTo goes through std::sqrt and std::acos for any two different cells. Neighbouring cells always lie on a common row, column or diagonal, and for those lines the signs of the two differences already determine the facing. I answer them from a three-by-three table and leave the angle computation for the remaining lines. The centre entry is 0, so two units in the same cell still get facing 0. The separate test for a zero distance becomes unnecessary, because such a line never reaches the division.

Two inputs show that the results agree. For a target straight to the right, the present code gets angle 0 and s 0, raises s to 16, takes index 7 and returns 2. The new code has up equal to 0 and across positive, reads row 1, column 2, and also returns 2. For a target straight above, the present code arrives at s 4, index 1 and 4, while the table gives 4 at row 2, column 1. A target five cells right and one up is on none of these lines, so it still takes the arc cosine path and returns 2.

I could replace the angle entirely with integer comparisons, but the sector borders come from rounded floats. For distant cells close to a border, an integer version might decide differently. The table covers only lines that are well inside one facing: an exact diagonal has angle pi/4, on the border between sectors 1 and 2, and the two should share one table entry further down. The comment above the function uses the two straight lines as its examples, so it needs new examples that really pass through the sectors.

The tests already compare FacingTo against expected facings and check NextStep(0, 5, 2) for results of 0, 4 and 2, and those must hold unchanged. Beyond them, a test should pin down all eight neighbours plus the same cell for FacingTo, along with a few lines off the straights such as five right and one up. For NextStep, the useful cases are a neighbour claimed by a unit that is still walking, a dead combatant on a neighbouring cell, which must not block, and a combatant two cells away, which must not block either.

@@ -46,17 +46,23 @@
 
 }  // namespace
 
-// Turns the line from cell (x1,y1) to (x2,y2) into one of eight facings. dy is flipped so it grows
-// upward, acos gives 0..pi, and a negative dy mirrors the angle into pi..2pi. Dividing by pi/8
-// gives one of sixteen sectors, and each pair of sectors maps to one table entry. For example, a
-// target straight to the right gives angle 0 and s 0, which is raised to 16; the index is then 7
-// and the result is 2. A target straight above gives angle pi/2, s 4, index 1 and result 4.
+// Turns the line from cell (x1,y1) to (x2,y2) into one of eight facings. Lines along a row, a
+// column or a diagonal, which include those to every neighbouring cell, are looked up by their
+// signs. For any other line dy is flipped so it grows upward, acos gives an angle between 0 and pi,
+// and a negative dy mirrors it into pi..2pi. Dividing by pi/8 gives one of sixteen sectors, and
+// each pair of sectors maps to one table entry. For example, a target five cells right and one up
+// gives an angle of about 0.197 and s 0, which is raised to 16; the index is then 7 and the result
+// is 2. A target one cell right and five up gives about 1.373, s 3, index 1 and result 4.
 i32 FacingTo(i32 x1, i32 y1, i32 x2, i32 y2) {
-  const f32 dx = static_cast<f32>(x2 - x1), dy = static_cast<f32>(y1 - y2);
+  const i32 across = x2 - x1, up = y1 - y2;
+  if (across == 0 || up == 0 || std::abs(across) == std::abs(up)) {
+    // Rows: target below, level, above; columns: target left, in line, right. Two units in the same
+    // cell have no direction and get the facing 0 in the middle.
+    static constexpr i32 Straight[3][3] = {{7, 0, 1}, {6, 0, 2}, {5, 4, 3}};
+    return Straight[(up > 0) - (up < 0) + 1][(across > 0) - (across < 0) + 1];
+  }
+  const f32 dx = static_cast<f32>(across), dy = static_cast<f32>(up);
   const f32 distance = std::sqrt(dx * dx + dy * dy);
-  // Two units in the same cell have no direction, so facing 0 is returned instead of dividing by
-  // zero.
-  if (distance == 0.0f) return 0;
   f32 angle = std::acos(dx / distance);
   if (dy < 0) angle = 2.0f * 3.14159265f - angle;
   i32 s = static_cast<i32>(angle / 0.3926991f);
@@ -531,13 +537,18 @@
 i32 TFightDialog::NextStep(i32 c, i32 targetCellX, i32 targetCellY) const {
   const TUnitData& u = Units[c];
   const i32 cx = CellOf(u.X), cy = CellOf(u.Y);
-  // A cell counts as blocked when any other living combatant occupies it, using the occupied cell
-  // of units that are moving.
-  auto blocked = [&](i32 x, i32 y) {
-    for (i32 o = 0; o < CombatantCount; ++o)
-      if (o != c && Fight.IsCombatantAlive(o) && OccupiedCellX(o) == x && OccupiedCellY(o) == y) return true;
-    return false;
-  };
+  // A direction counts as blocked when any other living combatant occupies the neighbouring cell
+  // there, using the occupied cell of units that are moving. Nothing moves during the search, so
+  // each combatant's cell is worked out once for all directions and passes.
+  bool blocked[8] = {};
+  for (i32 o = 0; o < CombatantCount; ++o) {
+    if (o == c || !Fight.IsCombatantAlive(o)) continue;
+    const i32 dx = OccupiedCellX(o) - cx, dy = OccupiedCellY(o) - cy;
+    // A cell more than one step away on either axis is no neighbour.
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) continue;
+    for (i32 d = 0; d < 8; ++d)
+      if (DirectionStepX[d] == dx && DirectionStepY[d] == dy) blocked[d] = true;
+  }
   // Each pass picks the free neighbouring cell closest to the target by squared distance. Because
   // the comparison is strict, a tie keeps the lower direction index. Pass 1 skips the two cells
   // walked last, to avoid stepping back and forth, and the later passes apply their own filters.
@@ -546,7 +557,7 @@
     i32 best = -1, bestDistance = 1000000;
     for (i32 d = 0; d < 8; ++d) {
       const i32 x = cx + DirectionStepX[d], y = cy + DirectionStepY[d];
-      if (blocked(x, y)) continue;
+      if (blocked[d]) continue;
       const bool last = x == u.LastCellX && y == u.LastCellY;
       const bool beforeLast = x == u.BeforeLastCellX && y == u.BeforeLastCellY;
       if (pass == 1 && (last || beforeLast)) continue;
@@ -570,8 +581,8 @@
   for (i32 c = 0; c < CombatantCount; ++c) {
     TUnitData& u = Units[c];
     if (!Fight.IsCombatantAlive(c) || u.Target < 0 || !Fight.IsCombatant(u.Target)) continue;
-    const i32 tx = OccupiedCellX(u.Target), ty = OccupiedCellY(u.Target);
     if (u.Anim == faStanding) {
+      const i32 tx = OccupiedCellX(u.Target), ty = OccupiedCellY(u.Target);
       const i32 cx = CellOf(u.X), cy = CellOf(u.Y);
       // Once StateFrame reaches WalkTicks (500), no new steps begin. Units then stop and only turn
       // toward their target.
@@ -597,7 +608,9 @@
       // The modulo is taken twice so negative coordinates also land in 0..63. For example, x = -32
       // gives -32, then 32. A unit re-plans its next step only when it stands exactly on a cell
       // centre, which is offset 32 on both axes.
+      // The target's cell is looked up only there, since nothing uses it between two centres.
       if (((u.X % 64) + 64) % 64 == 32 && ((u.Y % 64) + 64) % 64 == 32) {
+        const i32 tx = OccupiedCellX(u.Target), ty = OccupiedCellY(u.Target);
         const i32 cx = CellOf(u.X), cy = CellOf(u.Y);
         if (!IsAdjacent(cx, cy, tx, ty) && StateFrame < WalkTicks) {
           u.Facing = NextStep(c, tx, ty);
